The score job tests would still pass with some wrong helpers. Nothing fails if a no-break space around a melisma mark counts as sung text, if voices are sorted by channel in the lyrics line, if channels without sung notes are left out, if the export name takes the alphabetically first extension, if a large file is cut short, or if a cancel sticks after the level returns to zero. Add cases that catch these mistakes, plus reads of an empty file and of a linked file. Keep the existing checks, and leave the program's behaviour unchanged.

These tests describe what the score import and export jobs rely on, so their value is in the wrong helpers they would reject. In several places the chosen inputs happen to agree with a plausible mistake. The helpers themselves look right as their header describes them, so the fault is in the inputs, and the remedy is better inputs. Each expectation I add has to follow from what the header promises or from a check that already exists.

The first gap is in the table for `is_vocal_note`. The header says a lyric is trimmed of Unicode white space, but a helper that trims only ASCII white space and the ideographic space would probably get through the present rows. For the lyric `"\u00a0-\u2003"`, such a helper keeps the surrounding spaces, does not recognise the mark and calls the note sung. The new row expects false. A row made of wide spaces alone also expects false, and `"\u2003la\u00a0"` expects true.

The same table has `"++"` and `"--"` as sung, which rules out a helper that only looks at the first character. It does not rule out one that looks at the first word: `"++"` is a single word and differs from `"+"`, so it passes. With `"+ +"` that helper sees a lone mark and answers false, where the definition gives true, because trimming touches only the ends. I add `"+ la"` and `"la -"` for the same reason, one for each end.

A note can also carry `phoneme_override` without a lyric. The header defines a vocal note by its lyric only, so such a note is unsung even though it has phonemes. The table holds only lyrics, so I check this case after the loop with a note whose lyric is `std::nullopt`. Adding a phoneme column to the table would burden each row for the sake of one case.

For `lyrics_line`, the existing check already covers start tick, id and untrimmed text. On the shared tick, though, ` a ` has the lower id and also sorts before `b` as text, so ordering by text gives the same line. The notes there are probably all on the helper's default channel as well, in which case a line grouped by voice would look identical too.

The new notes separate those orders. At tick 480, `mi` has id 4 on channel 1 and `fa` has id 5 on channel 0, so ordering that tick by text or by channel would put `fa` first. The expected line is `do re mi fa fa`. Grouping by channel first would give `re fa do mi fa` instead. The second `fa`, at tick 720, has id 3, so ordering by id alone fails as well, and a helper that drops repeated syllables would lose it.

The channel test builds each note with the lyric `"la"`. A `note_channels` that skipped unsung notes would therefore pass, although the header promises the distinct channels of the notes without mentioning lyrics. This matters because the result of choosing a score lists the channels that its inspection found, and an instrumental voice would silently vanish from that list. I run the whole table three times, with a syllable, with `"+"` and with no lyric. For the input 15, 7, 1, 7, 15, 0 the result must be 0, 1, 7, 15 each time, while the filtering helper gives an empty list for the last two lyrics. Reusing the table is better than one separate unsung case, because order and duplicates are then checked for unsung notes too. The lyric goes into the failure message, since the loop would otherwise not say which variant failed.

In the table of proposed export names, the row with two extensions lists `sco` before `txt`, which is also alphabetical order. A helper that sorts the list before taking its first entry still gives `song.sco`. With `xsco` listed before `sco`, the documented result is `tune.xsco` and the sorting helper gives `tune.sco`. I use the name `tune` so that this row is easy to tell apart from the `song` rows when `c.suggested` is printed.

The successful read is checked with one short file. A reader that takes a single block, say 65536 bytes, returns that file complete and would cut a longer one. The new long file repeats the same bytes until it holds at least a million, so such a reader would come back with only 65536 of them. An empty file is the opposite extreme: the whole file is then zero bytes, which has to be a success and not an error. The third file is a link to `a.mid`. It should be read normally, since the test elsewhere expects a link to be judged by its target. I give the link a relative target, which resolves inside the temporary folder wherever that folder is.

For these files I compare with `==` inside `EXPECT_TRUE` and print the name. `EXPECT_EQ` would print both strings on a mismatch, and with a million bytes that output would hide which file was wrong. I do not add a file of exactly the permitted size, because reading half a gigabyte is too much for a unit test.

The cancel test raises the level to 1 and then to 255, expecting true both times. A `cancel_requested` that remembered its first positive answer would pass, yet the header defines the answer by the current level being non-zero. I set the level back to 0 between the two and expect false there. The check for 255 then also starts from a cleared level, so it no longer follows a true answer.

All of this stays within the test file and uses only helpers that it already calls, the `phoneme_override` field from the note header and the standard library. The existing rows and assertions keep their expectations. The one block that changes shape is the channel loop, whose original `"la"` variant remains as the first of the three. The assumption I rest on most is that the trimming covers the full Unicode white space set, including U+00A0 and U+2003. The header says so, and the implementation should still be checked against it.

@@ -50,10 +50,24 @@
         {"++", true},
         {"--", true},
         {" la ", true},
+        // Only the ends are trimmed, so a mark with more text beside it is part of a sung lyric.
+        {"+ +", true},
+        {"+ la", true},
+        {"la -", true},
+        // No-break and em spaces are white space as well, and white space alone leaves nothing
+        // to sing.
+        {"\u3000\u2003", false},
+        {"\u00a0-\u2003", false},
+        {"\u2003la\u00a0", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_vocal_note(note(1, 0, c.lyric)), c.vocal) << c.lyric.value_or("<none>");
     }
+
+    // Phonemes set by hand are no lyric, so they do not make a note sung.
+    score::Note phonemes_only = note(1, 0, std::nullopt);
+    phonemes_only.phoneme_override = "l a";
+    EXPECT_FALSE(is_vocal_note(phonemes_only));
 }
 
 TEST(ScoreJobFrame, LyricsLineKeepsVocalLyricsAsStoredInStartThenIdOrder) {
@@ -68,6 +82,16 @@
     // b with id 7. They are joined by one space each and keep their own, hence two spaces on
     // either side of a.
     EXPECT_EQ(lyrics_line(notes), std::optional<std::string>("la lu  a  b"));
+
+    // All voices share one line, and neither channel nor text has a say in its order: of the two
+    // notes on tick 480, mi with id 4 on channel 1 comes before fa with id 5 on channel 0. A
+    // syllable that is sung twice is there twice.
+    const std::vector<score::Note> voices{
+        note(3, 720, "fa", 1), note(5, 480, "fa", 0), note(4, 480, "mi", 1),
+        note(2, 240, "re", 0), note(1, 0, "do", 1),
+    };
+    EXPECT_EQ(count_vocal_notes(voices), 5u);
+    EXPECT_EQ(lyrics_line(voices), std::optional<std::string>("do re mi fa fa"));
 
     const std::vector<score::Note> unsung{note(1, 0, "+"), note(2, 0, std::nullopt), note(3, 0, "\t")};
     EXPECT_EQ(count_vocal_notes(unsung), 0u);
@@ -85,16 +109,21 @@
         {{}, {}},
         {{15, 7, 1, 7, 15, 0}, {0, 1, 7, 15}},
     };
+    // A channel is in use whether or not its notes are sung, so each case runs with a syllable,
+    // with a melisma mark and without a lyric.
+    const std::optional<std::string> lyrics[] = {"la", "+", std::nullopt};
     for (const auto& c : cases) {
-        std::vector<score::Note> notes;
-        for (std::uint8_t channel : c.in) {
-            notes.push_back(note(notes.size() + 1, 0, "la", channel));
+        for (const auto& lyric : lyrics) {
+            std::vector<score::Note> notes;
+            for (std::uint8_t channel : c.in) {
+                notes.push_back(note(notes.size() + 1, 0, lyric, channel));
+            }
+            std::vector<std::uint8_t> got;
+            for (score::MidiChannel channel : note_channels(notes)) {
+                got.push_back(channel.value);
+            }
+            EXPECT_EQ(got, c.out) << lyric.value_or("<none>");
         }
-        std::vector<std::uint8_t> got;
-        for (score::MidiChannel channel : note_channels(notes)) {
-            got.push_back(channel.value);
-        }
-        EXPECT_EQ(got, c.out);
     }
 }
 
@@ -117,6 +146,8 @@
         std::string proposed;
     } cases[] = {
         {"song", {"sco", "txt"}, "song.sco"},
+        // The first is the first in the list and not in the alphabet.
+        {"tune", {"xsco", "sco"}, "tune.xsco"},
         {"song.final", {"sco"}, "song.final"},
         {"song", {}, "song.txt"},
         {".hidden", {"sco"}, ".hidden"},
@@ -137,6 +168,27 @@
     auto read = read_score_file(dir / "a.mid");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(std::string((*read)->begin(), (*read)->end()), bytes);
+
+    // Just as whole: a file without any bytes, one too long for a single small block, and a
+    // regular file behind a link.
+    std::string long_bytes;
+    while (long_bytes.size() < 1'000'000) {
+        long_bytes += bytes;
+    }
+    test_support::write_file(dir / "empty.mid", "");
+    test_support::write_file(dir / "long.mid", long_bytes);
+    std::filesystem::create_symlink("a.mid", dir / "linked.mid");
+    const std::pair<const char*, std::string> readable[] = {
+        {"empty.mid", ""},
+        {"long.mid", long_bytes},
+        {"linked.mid", bytes},
+    };
+    for (const auto& [name, expected] : readable) {
+        auto whole = read_score_file(dir / name);
+        ASSERT_TRUE(whole) << name << ": " << whole.error();
+        // Not EXPECT_EQ, which would print the long file when it differs.
+        EXPECT_TRUE(std::string((*whole)->begin(), (*whole)->end()) == expected) << name;
+    }
 
     auto missing = read_score_file(dir / "none.mid");
     ASSERT_FALSE(missing);
@@ -173,6 +225,9 @@
     // The context sees the level change after it was built. Both 1 and 255 count as a request.
     fixture.cancel_level = 1;
     EXPECT_TRUE(cancel_requested(fixture.context));
+    // Back at 0 there is no request: an earlier one is not remembered.
+    fixture.cancel_level = 0;
+    EXPECT_FALSE(cancel_requested(fixture.context));
     fixture.cancel_level = 255;
     EXPECT_TRUE(cancel_requested(fixture.context));
 }
